When the program under test dies during a session, UpdateSession keeps waiting for its dialog until the timeout runs out, and a failed start gives only a bare sentence with no hint of the cause. Starting the program again in one session also accepts a probe made by the earlier program.

Waits on the dialog should end once the program has ended. A start that fails while waiting for the device should say what the program showed or how it exited, and should count only probes since that start. RunUpdateUntil should return false at once when the update button cannot be clicked.

WaitForText polls dialog.ControlText(id) until it equals the wanted text or timeoutMs has passed. It never asks whether the program is still there. Once the process has ended, its dialog is gone and ControlText gives nullopt, which never equals a string, so the remaining time is spent on a question whose answer is already settled. In Start that can be the full kAttachTimeoutMs of 20000 ms, and for a caller of WaitForText it is whatever bound that caller passed.

When the wait in Start does fail, the reason is the fixed sentence "the device never showed as attached". The same sentence covers a program that crashed, one that sits behind a message box, one whose status line shows another text, and one with no device library beside it. These need different repairs, and the session can tell them apart at that moment, because it still holds the process, the dialog and the folder. By the time a person reads the failure, all three are probably gone.

The probe check has a quieter weakness. It calls device.WaitForOpenCount with a count of 1, and the device counts opens over its whole life. The bench keeps one session and starts the program again for every run, so from the second start on, the earlier program has already satisfied that condition. Suppose seven presence opens have been counted before a restart. The present call returns true at once, although the new program may not have probed at all. This matters most when the status text is empty, which is the very case the comment there gives as the reason for the check.

I take the presence count just before ProgramSession::Start and then require the count to exceed it. With seven opens before the start, the eighth is the first that satisfies the wait; on a fresh device with a count of 0, the first open does, as today. Taking the count after ProgramSession::Start would be worse, because the new program may have probed by then and the session would have to wait for another probe. One narrow window remains: the earlier program could still probe between the reading and its own end. Even then the check is no weaker than the present one, and the status text is still compared first.

Both waits in Start, and WaitForText for its callers, go through one helper, WaitWhileRunning. It reads app.IsRunning() first and evaluates the condition second. The order matters: if the condition were evaluated first, the program could reach it and exit before the second question, and a success would be reported as a failure. With the process state read first, the condition is always evaluated once more after an end has been noticed. The helper returns the last value of the condition, so a wait that stops because the program has ended still gives false when the text never came.

For the failure text I add ProgramState, which takes the ProgramSession because folder, app and dialog are all public there. If the process has ended, the exit code is the whole story, and it returns only that. Otherwise it gives the status line, the text of each open message box, and a remark when the device library is not beside the program. Take a program that exits with code 3 two seconds into the attach wait, with "Device attached." as the expected text. Today Start waits out the 20 seconds and reports the bare sentence. With the new lines it returns at about the next poll and reports: the device never showed as attached ("Device attached."); the program ended with exit code 3.

I considered making Start fail as soon as a message box appears or the library is missing. I decide against it, because a test may put up a box on purpose and answer it while the start is waiting, or place the library in the current folder. Those facts therefore only explain a start that has failed anyway, and do not decide the result.

RunUpdateUntil ignores the result of ClickUpdate. If there is no button to click, no run begins, yet the call still waits for the device's bytes for up to timeoutMs. It now returns false straight away. The only result that differs is a failed click on a device that already holds expectedBytes, which gives true today even though no update was started. I do not end the byte wait when the process ends, because a slow device may still be reading what the program wrote before it exited, and cutting that short could turn a good result into a false one.

The signatures stay as they are, so callers compile unchanged, and a wait that succeeds today still succeeds while the program runs. What a caller can notice is an earlier false and a longer FailedStep() text. I expect tests only to print that text, but it is worth checking that none compares it for equality.

A test should pin down four things. After app.Kill(), WaitForText with a long bound returns false well before that bound, and RunUpdateUntil does the same. A start with the device library removed from the program folder fails, and its FailedStep() names the library. A second Start in one session, with startDevice set to false, leaves the presence count higher than it was before that start.

@@ -2,11 +2,13 @@
  * Starts an emulated device under a name of its own, then the program in a separate folder with
  * lang.ini, the device library and the installer beside it. Start can wait until the dialog shows
  * the device as attached and the device has seen a probe. Tests then click Update and wait on the
- * device's byte count or on a control's text.
+ * device's byte count or on a control's text. Waits on the dialog end when the program does, and a
+ * start that fails in them says what the program showed or how it ended.
  */
 #include "harness/session/UpdateSession.h"
 
 #include "app/resource.h"
+#include "device/DeviceLibrary.h"
 #include "harness/session/LangTexts.h"
 #include "harness/support/TestFiles.h"
 #include "harness/uidriver/Poll.h"
@@ -23,6 +25,40 @@
 DeviceEmulatorConfig WithUniqueName(DeviceEmulatorConfig config) {
   config.name = UniqueDeviceName("update");
   return config;
+}
+
+// Waits until `reached` holds, the time runs out or the program has ended. The process is looked
+// at before the condition, so what the program reached just before its end still counts.
+template <class Condition>
+bool WaitWhileRunning(const uidriver::AppProcess& app, Condition reached, DWORD timeoutMs) {
+  bool held = false;
+  uidriver::WaitUntil(
+      [&] {
+        const bool running = app.IsRunning();
+        held = reached();
+        return held || !running;
+      },
+      timeoutMs);
+  return held;
+}
+
+// What the program shows right now, or how it ended, to follow the reason of a failed start.
+std::string ProgramState(const ProgramSession& session) {
+  if (const std::optional<DWORD> exitCode = session.app.WaitForExit(0)) {
+    return "; the program ended with exit code " + std::to_string(*exitCode);
+  }
+  std::string state = "; the status line does not answer";
+  if (const std::optional<std::string> status = session.dialog.ControlText(IDC_DEVICE_STATUS)) {
+    state = "; the status line reads \"" + *status + "\"";
+  }
+  for (const uidriver::MessageBoxWindow& box : session.app.MessageBoxes()) {
+    state += "; a message box says \"" + box.Text().value_or(std::string()) + "\"";
+  }
+  // Only a hint: a test may have put the library into the current folder instead.
+  if (!FileExists(session.folder.InProgramFolder(kDeviceLibraryName))) {
+    state += std::string("; ") + kDeviceLibraryName + " is not beside the program";
+  }
+  return state;
 }
 }  // namespace
 
@@ -60,18 +96,22 @@
   if (how.startDevice && !device.Start()) return Fail("the emulated device did not start");
   uidriver::LaunchOptions options = folder.Launch();
   if (!how.currentFolder.empty()) options.currentFolder = how.currentFolder;
+  // The device counts probes over its whole life, those of a program started before included.
+  const unsigned probesBefore = device.OpenCount(DevicePipe::kPresence);
   if (!ProgramSession::Start(options)) return false;
   // Returns without waiting when the caller did not ask to wait, or when no device is present to
   // attach.
   if (!how.waitAttached || !device.IsPresent()) return true;
   // The expected text comes from the session's own lang.ini, so a translated text still matches.
-  if (!WaitForText(IDC_DEVICE_STATUS, LangText(lang::kDeviceAttached), kAttachTimeoutMs)) {
-    return Fail("the device never showed as attached");
+  const std::string attached = LangText(lang::kDeviceAttached);
+  if (!WaitForText(IDC_DEVICE_STATUS, attached, kAttachTimeoutMs)) {
+    return Fail("the device never showed as attached (\"" + attached + "\")" + ProgramState(*this));
   }
   // An empty status text (no lang.ini) tells nothing: the device must have
-  // been probed as well.
-  if (!device.WaitForOpenCount(DevicePipe::kPresence, 1, kAttachTimeoutMs)) {
-    return Fail("the device was never probed");
+  // been probed as well, since this start.
+  const auto probed = [&] { return device.OpenCount(DevicePipe::kPresence) > probesBefore; };
+  if (!WaitWhileRunning(app, probed, kAttachTimeoutMs)) {
+    return Fail("the device was never probed" + ProgramState(*this));
   }
   return true;
 }
@@ -79,14 +119,16 @@
 bool UpdateSession::ClickUpdate() const { return dialog.Click(IDC_UPDATE_BUTTON); }
 
 bool UpdateSession::RunUpdateUntil(size_t expectedBytes, DWORD timeoutMs) {
-  ClickUpdate();
+  // Without a button to click no run starts, so there are no bytes to wait for.
+  if (!ClickUpdate()) return false;
   // True only once the device has taken `expectedBytes` in all within the timeout.
   return device.WaitForTotalBytes(expectedBytes, timeoutMs);
 }
 
 bool UpdateSession::WaitForText(int id, const std::string& text, DWORD timeoutMs) const {
-  // Polls the control's text until it equals `text` or the time runs out.
-  return uidriver::WaitUntil([&] { return dialog.ControlText(id) == text; }, timeoutMs);
+  // Polls the control's text until it equals `text`, the time runs out or the program has ended.
+  const auto shown = [&] { return dialog.ControlText(id) == text; };
+  return WaitWhileRunning(app, shown, timeoutMs);
 }
 
 std::string UpdateSession::LangText(const char* key) const {
